The Output window tests say too little about how the console's frame settings reach the written files. The sequence test uses step 1 from frame 0 without mirroring, so a window that ignored the start frame, the step or a mirror direction would still pass it. Please cover a later start, larger steps and both mirror directions in sheet mode and in sequence mode, with the expected pixels worked out independently of the sheet composer. Also check that the column choice leaves sequence files unchanged, and that columns are remembered separately for different numbers of used frames.

The Output window turns the shared frame settings and a column count into files, so the most useful thing its tests can establish is that the right strip frame ends up in the right place. The settings that decide this are the step, the start frame and the two mirror flags. The column count decides where a frame lands on a sheet, and it should have no effect on a numbered series.

SequenceModeWritesNumberedFrames opens a strip of 40 px frames and calls applyFrameSettings(40, 10, 1, 0). That is step 1, start frame 0 and, through the defaults of applyFrameSettings, no mirroring. With these values, output number n is simply strip frame n. A window that dropped StartFrame, SkipStep or a flip on its way to the files would produce the same ten images.

A concrete example shows the gap. Take step 1 and start frame 6 with a horizontal mirror. The first file should hold frame 6, and its top-left pixel should be numberedPixel(6, 39, 0), which is red 39, green 0 and blue 7. If the start frame and the mirror were both ignored, that pixel would be red 0, green 0 and blue 1. With the present settings the expected first pixel is red 0, green 0 and blue 1 anyway, so the fault cannot show.

The numbered strip already makes an exact check possible. Every pixel states its own x, its own y and its frame number plus one, so a wrong frame, a wrong mirror direction and a shifted cell each give a different colour. I only need a way to say what one output frame must look like, and that is a small helper, expectedFrame, beside the other fixture helpers.

I build that image from numberedPixel and not by calling ComposeSheet with the same settings. A comparison with ComposeSheet does show that the window passes its settings on, but a mistake inside the composer would appear on both sides and cancel out. The per-pixel formula has no such link to the code under test. It also makes the mirroring explicit: column x comes from 39 - x, and row y from 39 - y.

The helper starts from filledImage so that the format matches what readBack returns, since QImage equality takes the format into account. Another test in this fixture already compares a file read back with a filledImage, so that pairing is known to work. The mirror arguments default to false, which keeps calls for plain frames short.

Both output modes should see the same settings, so I put them in one list, frameUses, which gives each combination together with the strip frames it selects. Of ten frames, step 1 from frame 6 selects 6, 7, 8 and 9, step 3 from frame 1 selects 1, 4 and 7, step 4 from frame 0 selects 0, 4 and 8, and step 9 from frame 0 selects 0 and 9. I write the numbers out and do not compute them, because a loop in the test would repeat the rule it is meant to check. The frame list is a std::vector, which needs the standard header.

Those four entries also cover the mirror combinations: horizontal only, vertical only, both and neither. Step 9 is the largest step that maximumSkipStep allows for ten frames, so the list reaches that boundary too. More combinations would mostly repeat the same paths.

In sheet mode I set two columns for every entry. Four used frames then fill an 80x80 sheet. Three used frames also need 80x80, but the last cell has no frame, and the composer's contract says that such a cell stays black. Two used frames give a single row, 80x40. The test checks the size, each filled cell and, when the count is odd, the empty cell. It also checks that the column bar's maximum equals the number of frames used, which ties the window's own count to the list.

In sequence mode the frames must be numbered from zero in the order they are used, so step 3 from frame 1 gives frame 1 in fire000.bmp, frame 4 in fire001.bmp and frame 7 in fire002.bmp. I compare only the numbers that have a used frame. The contract of writeSequence speaks of FrameCount files, and what follows the last used frame is a separate matter that I do not want to settle as a side effect of this test.

The column choice needs its own sequence test, because the window composes a sheet first and then cuts it into cells. If the cutting assumed a fixed width, the default layout could still look right. I run the ten unmirrored frames at 1, 3 and 10 columns, which are a single column, a layout with a partly filled last row, and a single row. In each round the listing must be fire000.bmp to fire009.bmp and each file must equal its frame. Earlier files are removed first, so that a round cannot pass on the previous round's output.

The remembered columns have a similar blind spot. The present check ends with a second window that starts at 80x200, which is ten 40 px frames in two columns. It would also hold if the session kept one column count for everything. PostprocSession documents outputColumns as keyed by the number of frames used, so the test has to alternate between two such numbers.

I go back and forth between step 1, with ten frames used, and step 3, with four. The first window starts at 4 columns and 160x120, and I choose 5. The four-frame window must still start at its own default of 2 columns and 80x80, and I choose 3. Back at ten frames, the window must start at 5 columns and 200x80. With one shared value it would not return to 5, since 3 was chosen in between. Two further visits confirm that a later choice replaces the earlier one for that number alone.

I considered extending the loops of the existing tests, but they vary the chosen file name, and mixing names with settings would make a failure harder to place. Separate tests leave the present checks untouched, and SCOPED_TRACE names the step in the loops over settings. The comment at the top should also say that written pixels are checked against the strip's own formula. Nothing here asks the program to behave differently: the expectations follow from the documented contracts of the composer, the sequence writer and the session.

@@ -4,7 +4,8 @@
  * pixel size, then click the output button with answers queued in the fixture's dialogs to check
  * the written files, the status bar, the proposed name and the warnings on failure. Each window is
  * built from the shared session and the main window's playback rate, and most tests open a strip
- * of 40 px or 160 px frames laid out 4 across and 3 down.
+ * of 40 px or 160 px frames laid out 4 across and 3 down. Files written under other steps, start
+ * frames, mirrorings and columns are compared with the pixel formula of the numbered strip.
  */
 #include "TestFiles.h"
 #include "TestImages.h"
@@ -24,8 +25,28 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <vector>
+
 namespace koratune {
 namespace {
+
+// Frame settings for a strip of ten frames, with the strip frames they select in output order.
+struct FrameUse {
+    int skipStep, startFrame;
+    bool flipHorizontal, flipVertical;
+    std::vector<int> frames;
+};
+
+// The frames are written out, not computed, so that the tests do not repeat the rule they check.
+// Every combination of the two mirror directions occurs once.
+std::vector<FrameUse> frameUses() {
+    return {
+        {1, 6, true, false, {6, 7, 8, 9}},
+        {3, 1, false, true, {1, 4, 7}},
+        {4, 0, true, true, {0, 4, 8}},
+        {9, 0, false, false, {0, 9}},
+    };
+}
 
 class OutputWindow : public WindowFixture {
 protected:
@@ -41,6 +62,18 @@
     // list.
     QStringList writtenFiles() const {
         return QDir(folder.path()).entryList({QStringLiteral("fire*")}, QDir::Files, QDir::Name);
+    }
+    // Frame `number` of a numbered strip of 40 px frames as it must look in the output, built from
+    // the pixel formula and not by the composing code under test.
+    static QImage expectedFrame(int number, bool flipHorizontal = false,
+                                bool flipVertical = false) {
+        QImage image = filledImage(40, 40, qRgb(0, 0, 0));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                image.setPixel(x, y,
+                               numberedPixel(number, flipHorizontal ? 39 - x : x,
+                                             flipVertical ? 39 - y : y));
+        return image;
     }
 };
 
@@ -149,6 +182,36 @@
     }
 }
 
+TEST_F(OutputWindow, OneSheetModeLaysOutTheSelectedFrames) {
+    openImage(numberedFrames(40, 4, 3));
+    for (const FrameUse& use : frameUses()) {
+        SCOPED_TRACE(use.skipStep);
+        applyFrameSettings(40, 10, use.skipStep, use.startFrame, use.flipHorizontal,
+                           use.flipVertical);
+        const int used = static_cast<int>(use.frames.size());
+        const int rows = (used + 1) / 2;
+        Output output(*session, mainWindow->playbackFrameRate());
+        output.show();
+        EXPECT_EQ(output.HScroll1()->maximum(), used);
+        output.HScroll1()->setValue(2);
+        // The steps differ, so every round writes a file of its own.
+        const QString name = QStringLiteral("fire%1.bmp").arg(use.skipStep);
+        dialogs.saveAnswers.push_back(pathOf(name));
+        output.Command1(0)->click();
+        EXPECT_TRUE(dialogs.warnings.empty());
+        const QImage written = readBack(name);
+        ASSERT_EQ(written.size(), QSize(80, rows * 40));
+        for (int cell = 0; cell < used; ++cell)
+            EXPECT_EQ(written.copy((cell % 2) * 40, (cell / 2) * 40, 40, 40),
+                      expectedFrame(use.frames[cell], use.flipHorizontal, use.flipVertical))
+                << cell;
+        // An odd number of frames leaves the last cell of the two columns without one.
+        if (used % 2 != 0) {
+            EXPECT_TRUE(blockIs(written, QRect(40, (rows - 1) * 40, 40, 40), qRgb(0, 0, 0)));
+        }
+    }
+}
+
 TEST_F(OutputWindow, SequenceModeWritesNumberedFrames) {
     const QImage strip = numberedFrames(40, 4, 3);
     openImage(strip);
@@ -175,6 +238,52 @@
     }
 }
 
+TEST_F(OutputWindow, SequenceModeNumbersTheSelectedFramesFromZero) {
+    openImage(numberedFrames(40, 4, 3));
+    for (const FrameUse& use : frameUses()) {
+        SCOPED_TRACE(use.skipStep);
+        for (const QString& name : writtenFiles())
+            QFile::remove(pathOf(name));
+        applyFrameSettings(40, 10, use.skipStep, use.startFrame, use.flipHorizontal,
+                           use.flipVertical);
+        Output output(*session, mainWindow->playbackFrameRate());
+        output.show();
+        output.Option1(1)->setChecked(true);
+        dialogs.saveAnswers.push_back(pathOf(QStringLiteral("fire.bmp")));
+        output.Command1(0)->click();
+        EXPECT_TRUE(dialogs.warnings.empty());
+        const int used = static_cast<int>(use.frames.size());
+        for (int number = 0; number < used; ++number)
+            EXPECT_EQ(readBack(QStringLiteral("fire%1.bmp").arg(number, 3, 10, QLatin1Char('0'))),
+                      expectedFrame(use.frames[number], use.flipHorizontal, use.flipVertical))
+                << number;
+    }
+}
+
+TEST_F(OutputWindow, SequenceModeWritesTheSameFilesForAnyColumns) {
+    openImage(numberedFrames(40, 4, 3));
+    applyFrameSettings(40, 10, 1, 0);
+    QStringList expected;
+    for (int number = 0; number < 10; ++number)
+        expected << QStringLiteral("fire%1.bmp").arg(number, 3, 10, QLatin1Char('0'));
+    // One column, a last row that is partly filled, and one row.
+    for (int columns : {1, 3, 10}) {
+        for (const QString& name : writtenFiles())
+            QFile::remove(pathOf(name));
+        Output output(*session, mainWindow->playbackFrameRate());
+        output.show();
+        output.HScroll1()->setValue(columns);
+        output.Option1(1)->setChecked(true);
+        dialogs.saveAnswers.push_back(pathOf(QStringLiteral("fire.bmp")));
+        output.Command1(0)->click();
+        EXPECT_TRUE(dialogs.warnings.empty());
+        EXPECT_EQ(writtenFiles(), expected) << columns;
+        for (int number = 0; number < 10; ++number)
+            EXPECT_EQ(readBack(expected[number]), expectedFrame(number))
+                << number << " from " << columns << " columns";
+    }
+}
+
 TEST_F(OutputWindow, TheFileDialogProposesANewNameBesideTheOpenedImage) {
     openImage(numberedFrames(40, 4, 3));
     const struct {
@@ -203,6 +312,29 @@
     Output second(*session, mainWindow->playbackFrameRate());
     EXPECT_EQ(second.HScroll1()->value(), 2);
     EXPECT_EQ(second.Label4()->text(), QStringLiteral("80x200"));
+}
+
+TEST_F(OutputWindow, ColumnsAreRememberedForEachNumberOfFramesUsed) {
+    openImage(numberedFrames(40, 4, 3));
+    // A step of 1 uses ten frames and a step of 3 uses four; a choice made for one number must not
+    // show up for the other.
+    const struct {
+        int skipStep, startColumns;
+        const char* startSize;
+        int chosenColumns;
+    } visits[] = {{1, 4, "160x120", 5},
+                  {3, 2, "80x80", 3},
+                  {1, 5, "200x80", 10},
+                  {3, 3, "120x80", 1},
+                  {1, 10, "400x40", 10}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.startSize);
+        applyFrameSettings(40, 10, visit.skipStep, 0);
+        Output output(*session, mainWindow->playbackFrameRate());
+        EXPECT_EQ(output.HScroll1()->value(), visit.startColumns);
+        EXPECT_EQ(output.Label4()->text(), QString::fromUtf8(visit.startSize));
+        output.HScroll1()->setValue(visit.chosenColumns);
+    }
 }
 
 TEST_F(OutputWindow, TheStatusBarSaysWhatWasWritten) {
